In the value clauses of a field statement, any text that follows a value after a blank is silently dropped. `10 20, 30` accepts 10 and 30 and loses 20, and `1 - 5 - 9` is taken as 1 to 5. The offset of a default has the same gap. The author of the attribute source gets a compiled file that disagrees with what was written, and no warning. Such statements should be refused with a diagnostic that shows the leftover text and says which part it follows. White space alone after a value must stay legal, and today's syntax errors should stay as they are.

The fault is in how `convert` decides that a word is finished. Its comment promises that nothing but white space may follow the value, but the condition looks at one character only: `*end`, the first one the conversion did not take. If that character is a blank, `convert` returns true and never looks at what stands behind the blank.

This matters because blanks do not end these words. `delimiters::value_or_low` ends a word at a hyphen, a comma or a newline, and `delimiters::value` only at a comma or a newline. A forgotten comma therefore puts two values into one word, the conversion takes the first, and the rest is lost.

Take a long field with the clause `10 20, 30`. The first word is `10 20`, ended by the comma. `cvtval` stops at the blank, the condition is satisfied, and the item becomes an `item_value` with 10 in `high`. Parsing then goes on to 30. The compiled field accepts 10 and 30, and nobody is told about 20. With the change the same word is refused, and the text of the diagnostic is `Unexpected text after the value: 20`.

Ranges show that this is an oversight and not a rule. For `1-5-9` the high word is `5-9`, the conversion stops at the second hyphen, and the statement is a syntax error. For `1 - 5 - 9` the high word is `5 - 9`, the conversion stops at a blank, and the range 1 to 5 is accepted. Two spellings of the same mistake should not get opposite answers. The second one will now fail with `Unexpected text after the high end of the range: - 9`.

The offset of a default has its own copy of the same condition, after `cvtlong`. Its word runs up to the closing parenthesis, so `(unique, 1000 , 5)` gives an offset of 1000 and drops the `, 5`, while the same clause without the blank before the second comma is refused. Both copies need the same correction, so I want the check in one function that `convert` and the offset code share.

That function, `whole_word_taken`, keeps the present condition as its first step. A null `end`, or a character directly behind the value that is not white space, still leads to `syntax_error`, so `5x` gets the diagnostic it gets today. Only then does it skip the white space and look at what comes next. If that is the terminating NUL, the word is fine, and otherwise the remaining text is reported. Trailing blanks have to stay legal, because in `1 - 5` the low word is `1` with a blank behind it.

One alternative is to let blanks end the words by choosing other delimiter sets. The sets are declared in a header that other code probably relies on, and a low end followed by a blank and a hyphen would then need an extra read to find out whether a range follows. The word reading works as it is. What is wrong is only the judgement about the word afterwards, so I correct that.

Another alternative is to treat a blank as a separator, so that `10 20` gives two items. That would be just as silent as the present behaviour and would change the meaning of sources that compile today without anyone noticing. It would also leave `1 - 5 - 9` without a sensible reading. Refusing the statement makes the author say what was meant.

For the diagnostic I prefer `compile_error` with pieces to a plain `syntax_error`. `syntax_error` shows the first 19 characters of the token, so for a long value the offending part could be cut off, and the reader would see a word that begins perfectly well. Showing the leftover text, together with the part of the clause it follows, points straight at the mistake. The text is cut to `message_room` by the diagnostics code, so a long remainder needs no care here.

Naming the part has a consequence for `value_item`. Today the high end of a range and the value of a bound go through the same last lines, and that tail already has to ask `item->kind` which path it came from before it accepts an `=`. Asking a second time to pick a name would make it harder to follow. I would rather have one function for a value or range and one for a bound, each passing the name of what it reads to a shared `last_word`. `value_item` then adds the item and picks between the two.

The split must not change anything else. The item is still added before any word is read, `kind` is still set before the read, and an `=` after the hyphen of a range still reaches the `begins_value` test and is refused there. The sums for `<=` and `>=` stay the same, because compiled kinds depend on them. `delim` is still filled by the last word read, which the loop in `parse_value_clauses` needs in order to see that the newline has been consumed.

A refused statement leaves a partly filled record, as other failures do. With `10 20`, the item and its 10 are already stored when the leftover text is found. The comment at the top of the file says that whatever was stored stays on false, so I leave that contract alone. The offset is different: it is converted into a local slot, and `add_offset` is not reached when the check fails, so the default is not moved.

Some sources that compile today will stop compiling, and that is intended. A remark written behind the last value after a blank is one case, and `10 not` is another, where the `not` is ignored at present. A time written as `10:30 pm` depends on where `cvttime` stops. If it stops before the blank, the `pm` is being lost today and will now be reported, but that still has to be checked against the conversion code.

Tests should pin down a missing comma after a lone value, leftover text after the low end, as in `1 2 - 5`, after the high end, after a bound, as in `< 5 6`, and after an offset, each with its diagnostic text. Next to those belong the accepted forms: `1 - 5 , 7`, a value with trailing blanks before the newline, and an offset with a blank before the parenthesis. A case like `5x` should confirm that the plain syntax error remains.

@@ -4,6 +4,9 @@
  * record of ss.cur_field, which must already exist, and succeed once the newline of the statement
  * has been consumed. Before a word is read, ss.delims must name the characters that may end it. On
  * false the statement is given up, with whatever was stored so far left in the record.
+ *
+ * A value, an end of a range, a bound and an offset must each be the whole of their word but for
+ * white space: text left over behind one is an error and is never dropped.
  */
 #include "compiler/clauses.h"
 
@@ -21,6 +24,16 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether a conversion took the whole word at tok: end is where it stopped, null when it found no
+// value. White space may follow the value; text behind that white space gets a diagnostic of its
+// own, in which what names the part of the clause that the text follows.
+[[nodiscard]] bool whole_word_taken(scan_state& ss, const char* end, const char* what) {
+    if (!end || (*end && !is_white_space(*end))) return syntax_error(ss);
+    while (is_white_space(*end)) ++end;
+    if (*end) return compile_error(ss, {"Unexpected text after ", what, ": ", end});
+    return true;
+}
+
 // A run of commas counts as one, and a newline is returned like other characters, so callers can
 // stop at it.
 int next_past_commas(scan_state& ss) {
@@ -38,7 +51,8 @@
     return true;
 }
 
-// "(default)" or "(default, offset)" of a field that is not a string, after its '('.
+// "(default)" or "(default, offset)" of a field that is not a string, after its '('. Only white
+// space may stand between the offset and its ')'.
 [[nodiscard]] bool value_default_clause(scan_state& ss, field_attr& attr, int16_t type) {
     ss.delims = &delimiters::value_default;
     int delim = read_word(ss, next_sig(ss));
@@ -53,52 +67,65 @@
     ss.delims = &delimiters::offset;
     if (get_token(ss) != ')') return syntax_error(ss);
     value_slot offset{};
-    const char* end = cvtlong(ss.tok, offset);
-    if (!end || (*end && !is_white_space(*end))) return syntax_error(ss);
+    if (!whole_word_taken(ss, cvtlong(ss.tok, offset), "the offset")) return false;
     return add_offset(ss, attr.dflt_value, type, slot_i32(offset));
 }
 
-// The word at tok into slot as a value of the type; nothing but white space may follow it.
-[[nodiscard]] bool convert(scan_state& ss, value_slot& slot, int16_t type) {
-    const char* end = cvtval(ss.tok, slot, type, date_type()[0]);
-    if (!end || (*end && !is_white_space(*end))) return syntax_error(ss);
-    return true;
+// The word at tok into slot as a value of the type; nothing but white space may follow it. what
+// names the word in the diagnostic about text that does.
+[[nodiscard]] bool convert(scan_state& ss, value_slot& slot, int16_t type, const char* what) {
+    return whole_word_taken(ss, cvtval(ss.tok, slot, type, date_type()[0]), what);
+}
+
+// The word that ends a range or a bound, starting with c, into the item's high slot; what is as
+// for convert, and delim receives the delimiter that ended the word.
+[[nodiscard]] bool last_word(scan_state& ss, range_item& item, int16_t type, int c,
+                             const char* what, int& delim) {
+    if (!begins_value(c)) return syntax_error(ss);
+    ss.delims = &delimiters::value;
+    delim = read_word(ss, c);
+    if (delim == no_token) return syntax_error(ss);
+    return convert(ss, item.high, type, what);
+}
+
+// A value that stands alone, or a range; c starts its first word.
+[[nodiscard]] bool value_or_range(scan_state& ss, range_item& item, int16_t type, int c,
+                                  int& delim) {
+    item.kind = item_range;
+    ss.delims = &delimiters::value_or_low;
+    delim = read_word(ss, c);
+    if (delim == no_token) return syntax_error(ss);
+    // Without a '-' the word stands alone: in 1-5, 7 the first item gets low 1 and high 5, the
+    // second only high 7.
+    if (delim != '-') {
+        item.kind = item_value;
+        return convert(ss, item.high, type, "the value");
+    }
+    if (!convert(ss, item.low, type, "the low end of the range")) return false;
+    // An '=' after the '-' does not begin a value and is refused like any other character.
+    return last_word(ss, item, type, next_sig(ss), "the high end of the range", delim);
+}
+
+// A bound, whose '<' or '>' is c.
+[[nodiscard]] bool bound(scan_state& ss, range_item& item, int16_t type, int c, int& delim) {
+    item.kind = static_cast<uint8_t>(c);
+    c = next_sig(ss);
+    if (c == '=') {
+        // The kind of a bound is its character, so '<' (60) plus '=' (61) becomes 121 and '>' (62)
+        // becomes 123, both within a uint8_t.
+        item.kind = static_cast<uint8_t>(item.kind + '=');
+        c = next_sig(ss);
+    }
+    return last_word(ss, item, type, c, "the bound", delim);
 }
 
 // One value item starting with c; delim receives the delimiter that ended its last word.
 [[nodiscard]] bool value_item(scan_state& ss, field_attr& attr, int16_t type, int c, int& delim) {
     range_item* item = add_range_item(ss, attr);
     if (!item) return false;
-    if (begins_value(c)) {
-        item->kind = item_range;
-        ss.delims = &delimiters::value_or_low;
-        delim = read_word(ss, c);
-        if (delim == no_token) return syntax_error(ss);
-        // Without a '-' the word stands alone: in 1-5, 7 the first item gets low 1 and high 5, the
-        // second only high 7.
-        if (delim != '-') {
-            item->kind = item_value;
-            return convert(ss, item->high, type);
-        }
-        if (!convert(ss, item->low, type)) return false;
-    } else if (c == '<' || c == '>') {
-        item->kind = static_cast<uint8_t>(c);
-    } else {
-        return syntax_error(ss);
-    }
-    c = next_sig(ss);
-    if (c == '=' && (item->kind == item_below || item->kind == item_above)) {
-        // The kind of a bound is its character, so '<' (60) plus '=' (61) becomes 121 and '>' (62)
-        // becomes 123, both within a uint8_t. After the '-' of a range an '=' is not taken here
-        // and is refused below.
-        item->kind = static_cast<uint8_t>(item->kind + '=');
-        c = next_sig(ss);
-    }
-    if (!begins_value(c)) return syntax_error(ss);
-    ss.delims = &delimiters::value;
-    delim = read_word(ss, c);
-    if (delim == no_token) return syntax_error(ss);
-    return convert(ss, item->high, type);
+    if (begins_value(c)) return value_or_range(ss, *item, type, c, delim);
+    if (c == '<' || c == '>') return bound(ss, *item, type, c, delim);
+    return syntax_error(ss);
 }
 
 // The n, the o and the t, each read and tested before the next.
@@ -151,6 +178,8 @@
         attr.negated = 1;
         c = next_past_commas(ss);
     }
+    // An item ends at a comma or at the newline. A blank does not separate two items: in 10 20 the
+    // 20 is text left over behind the value, and the statement is refused.
     while (c != '\n') {
         int delim = 0;
         if (!value_item(ss, attr, type, c, delim)) return false;
